When a recording ends, the size limit field becomes editable even if the size limit check box is not ticked. A number typed there can then cut the next recording short, although the panel says there is no limit. After a recording, the field should follow the check box: editable when ticked, otherwise disabled and empty. A check box command that still arrives during a recording should not unlock the field. When the end of a recording is reported, the settings should already be unlocked while the message is open, so that closing it cannot unlock the settings of a recording started meanwhile.

The size limit has two controls that belong together, the check box `IDC_LIMIT_ENABLE` and the number field `IDC_LIMIT_MB`. `OnLimitEnableCommand` states the rule between them: a ticked box enables the field, and an unticked box disables it and empties its text. Nothing else in the panel tells the user whether a limit is in force, so the field has to obey that rule whenever the user can reach it.

`EnableCaptureSettings` breaks the rule. It passes one `bEnable` to four controls, and `IDC_LIMIT_MB` is one of them. Locking with `false` is right, because a recording should lock all four. Unlocking with `true` is wrong for the field, because whether it may be enabled depends on the tick and not only on the recording having ended. Both `OnStopCommand` and `ReportCaptureEnd` unlock this way, so a manual Stop and an end noticed by the status timer leave the same wrong state.

Take a user who records with the box unticked and the field empty. Under the present lines, Stop calls `EnableCaptureSettings(hDlg, true)`, and the field accepts input beside an unticked box. If the user types 500 there, that text stays, since only a click on the check box would clear it. Start capture probably reads the field without consulting the tick, which would make the next recording stop at 500 MB with no limit shown as chosen. Under the new lines, the same Stop enables the check box, the label and the browse button, then finds the box unticked, disables the field and sets its text to empty.

With the box ticked and 500 in the field, the outcome after Stop is the same as today: the field is enabled and still holds 500. `ApplyLimitTick` only writes the text when the box is unticked, so a user who records several files with one limit does not have to type it again.

I put the rule into that one helper and call it from both the check box handler and the unlock. The alternative is to leave `IDC_LIMIT_MB` out of the unlock and remember whether it was enabled before the recording, but that adds state that can disagree with the box. The tick is already the source of truth and can be read at any moment. Another option is to make Start capture ignore the field when the box is unticked. That would protect the recording, but it would still leave an editable field whose number silently does nothing, so the controls themselves are the better place for the fix.

Emptying the field matters as much as disabling it. `ReadFieldValue` reads empty text as 0, and `StartCapture` takes 0 as no limit, so an empty field is how an unticked box turns into an unlimited recording. A disabled field that kept an old number would still be read as that number.

The check box handler has a related hole. `OnLimitEnableCommand` does not ask whether a recording is on, so a check box command that arrives during one, despite the disabled control, enables the field in the middle of the recording if the box is ticked. I let the handler return early while `IsRecording()` is true. If the tick did change in that time, nothing is lost, because the unlock at the end of the recording calls `ApplyLimitTick` and brings both the enabled state and the text in line with the box.

`ReportCaptureEnd` also has an ordering problem. It offers Start capture and disables Stop first, then shows a message box, and calls `EnableCaptureSettings(hDlg, true)` only after the box has closed. The message box disables the dialog for ordinary input but keeps dispatching messages, so a Start capture command sent to the dialog can still run while it is open. Under the present lines, that new recording locks its settings, and closing the old message then unlocks them while the file is being written. If the unlock happens before the message, the lock made by the new recording is the last word.

That order also gives Stop and the reported end the same sequence of control changes, so I gather them in `ShowRecordingEnded`, with `ShowRecording` as its counterpart for a start. Keeping the unlock in the same function as the Stop and Reset Tune buttons makes it hard to separate them by a message again. The start side keeps its present results: Start capture and Reset Tune are disabled, Stop is enabled and all four settings are locked. The message texts, the status line and the clearing of `bWasRecording` before the message stay as they are.

A manual Stop is normally followed by the timer's report, so the unlock runs twice for one recording. That has to be harmless, and it is. If the user ticks the box and types a number between the two, the second run sees a ticked box, enables a field that is already enabled and leaves the number alone. If the box is unticked, the second run disables and empties a field that already is both.

Only the field's state depends on the tick. The label `IDC_MBYTES_LABEL` and the button `IDC_BROWSE` are enabled at the end of every recording, as today, and the check box itself must be enabled or the user could not turn the limit on. Start capture still goes through `OfferStartCapture`, which enables it only when `g_TunerGraph.m_bBuilt` says a graph is there.

Tests should pin the state after both kinds of end. With the box unticked, `IDC_LIMIT_MB` should be disabled and empty after Stop and after `ReportCaptureEnd`; with it ticked and 500 typed, it should be enabled and still hold 500. A further case should send the check box command during a recording and expect the field to stay disabled. The last one should start a recording while the end message is open, close the message, and expect the four settings to remain locked. How the dialog first sets up the field when it opens still has to be checked, because these lines only govern it from the first click or recording onward.

@@ -19,10 +19,27 @@
 
 const char kWriteFailedText[] = "Stream Capture FAILED: the file could not be written!";
 
-// The controls a recording locks, and unlocks again when it ends.
-void EnableCaptureSettings(HWND hDlg, bool bEnable)
+// The limit field follows its check box: it takes a number only while the box is ticked
+// and is emptied otherwise, since Start capture reads an empty field as no limit.
+void ApplyLimitTick(HWND hDlg)
 {
-    EnableControls(hDlg, {IDC_LIMIT_ENABLE, IDC_LIMIT_MB, IDC_MBYTES_LABEL, IDC_BROWSE}, bEnable);
+    const bool bLimit = IsTicked(hDlg, IDC_LIMIT_ENABLE);
+    EnableControl(hDlg, IDC_LIMIT_MB, bLimit);
+    if (!bLimit)
+        SetControlText(hDlg, IDC_LIMIT_MB, "");
+}
+
+// The controls a recording locks.
+void LockCaptureSettings(HWND hDlg)
+{
+    EnableControls(hDlg, {IDC_LIMIT_ENABLE, IDC_LIMIT_MB, IDC_MBYTES_LABEL, IDC_BROWSE}, false);
+}
+
+// Unlocks them when the recording ends; the limit field only as far as its box allows.
+void UnlockCaptureSettings(HWND hDlg)
+{
+    EnableControls(hDlg, {IDC_LIMIT_ENABLE, IDC_MBYTES_LABEL, IDC_BROWSE}, true);
+    ApplyLimitTick(hDlg);
 }
 
 // Start capture is offered only with a graph behind it: a tuner chosen while recording
@@ -32,17 +49,34 @@
     EnableControl(hDlg, IDC_START_CAPTURE, g_TunerGraph.m_bBuilt != FALSE);
 }
 
+// The controls while a recording runs.
+void ShowRecording(HWND hDlg)
+{
+    EnableControl(hDlg, IDC_START_CAPTURE, false);
+    EnableControl(hDlg, IDC_STOP, true);
+    EnableControl(hDlg, IDC_RESET_TUNE, false);
+    LockCaptureSettings(hDlg);
+}
+
+// The controls once it has ended, whether by Stop or by itself. Stop and the timer's
+// report may both come here for one recording; the second time changes nothing.
+void ShowRecordingEnded(HWND hDlg)
+{
+    OfferStartCapture(hDlg);
+    EnableControl(hDlg, IDC_STOP, false);
+    EnableControl(hDlg, IDC_RESET_TUNE, true);
+    UnlockCaptureSettings(hDlg);
+}
 
 } // namespace
 
 void OnLimitEnableCommand(HWND hDlg)
 {
-    if (IsTicked(hDlg, IDC_LIMIT_ENABLE)) {
-        EnableControl(hDlg, IDC_LIMIT_MB, true);
-    } else {
-        EnableControl(hDlg, IDC_LIMIT_MB, false);
-        SetControlText(hDlg, IDC_LIMIT_MB, "");
-    }
+    // The box is disabled while recording, but a command can still arrive: the field stays
+    // locked then, and follows the box when the recording ends.
+    if (g_CaptureState.IsRecording())
+        return;
+    ApplyLimitTick(hDlg);
 }
 
 void OnBrowseCommand(HWND hDlg)
@@ -108,20 +142,14 @@
     // The failure of the last recording no longer stands for this one.
     if (GetControlText(hDlg, IDC_STATUS) == kWriteFailedText)
         SetStatus(hDlg, "");
-    EnableControl(hDlg, IDC_START_CAPTURE, false);
-    EnableControl(hDlg, IDC_STOP, true);
-    EnableControl(hDlg, IDC_RESET_TUNE, false);
-    EnableCaptureSettings(hDlg, false);
+    ShowRecording(hDlg);
 }
 
 void OnStopCommand(HWND hDlg)
 {
     g_CaptureState.StopCapture();
     g_KeepAwake.Release();
-    OfferStartCapture(hDlg);
-    EnableControl(hDlg, IDC_STOP, false);
-    EnableControl(hDlg, IDC_RESET_TUNE, true);
-    EnableCaptureSettings(hDlg, true);
+    ShowRecordingEnded(hDlg);
 }
 
 // A session that really ends may end the process as soon as this returns: the recording
@@ -145,9 +173,9 @@
 void ReportCaptureEnd(HWND hDlg)
 {
     g_KeepAwake.Release();
-    OfferStartCapture(hDlg);
-    EnableControl(hDlg, IDC_STOP, false);
-    EnableControl(hDlg, IDC_RESET_TUNE, true);
+    // All controls change before the message: unlocking after it would also unlock the
+    // settings of a recording started while the message is open.
+    ShowRecordingEnded(hDlg);
     bWasRecording = false;
     if (g_CaptureState.EndReason() == CaptureEnd::WriteFailed) {
         SetStatus(hDlg, kWriteFailedText);
@@ -156,5 +184,4 @@
     } else {
         MessageBoxA(hDlg, "Stream Capture Done!", "QL", MB_OK);
     }
-    EnableCaptureSettings(hDlg, true);
 }
